The edit menu can select the whole chart, but nothing smaller. To copy or delete one connected part, the user has to drag a rubber band around it or Ctrl+click its blocks one by one, which is slow and error-prone where parts lie between each other.

Add two commands beside "Επιλογή όλων". "Επιλογή συνδεδεμένων" (Ctrl+Shift+A) extends the selection to the blocks connected to it by lines, directly or through other blocks, whichever way the lines point. "Αντιστροφή επιλογής" (Ctrl+Shift+I) selects exactly the blocks that are not selected now. Both must be unavailable while the edit menu is disabled.

In the group that addToMenus appends to the edit menu, mnuSelectAll is the one command that only chooses blocks. The others in the follow list for that menu, cut, copy, paste and duplicate, act on blocks or bring them in. A user who wants one connected part of a chart therefore has the whole chart from Ctrl+A, or the rubber band and Ctrl+click on the canvas. Neither of those knows about lines, although the lines are what makes a set of blocks one part.

Two commands cover the need well together. The first grows the selection along the lines until nothing more is reachable. The second swaps selected and unselected blocks. After the first has picked out one connected part, the second picks everything else, so the leftovers of an experiment can be removed in two steps. I see them as one feature, because both derive a new selection from the present one.

Nothing new needs to be declared on GroupEditCommands. Its operations are called from elsewhere in the program, for instance copy and paste by the canvas benchmark, but these two are only needed from the menu. I write them as functions in an anonymous namespace that take the main window and the SelectionSet. addAction wants a reference to a QAction pointer, and a local variable in addToMenus serves for that, provided addAction uses the reference only during the call, which its role of filling a slot suggests.

For the growth I need to know which blocks are tied together. Line_Collection offers joins, which answers for two tags in either direction, and touches, which says whether a tag has any line at all. Ignoring direction is what I want here: a connected part of a flow chart includes what comes before the selected block as well as what follows it. Following only outgoing lines would leave the start of a chart out whenever the user begins in the middle.

The search is a breadth-first walk. The result starts as the present elements in the order they were selected, and the candidates are the unselected blocks that have a line. For each element of the result, the candidates joined to it move over to the end of the result. Since the result grows while it is walked, I use an index and not an iterator, which a reallocation would invalidate. The walk ends when every element has been visited or no candidates remain.

This asks joins about pairs of blocks, so the worst case is quadratic in the number of blocks with lines. The candidate list shrinks with each block reached, and blocks without lines never enter it. For a command a person starts by hand on a chart drawn by hand, I consider that acceptable. Walking the lines themselves would scale better, but joins keeps the exact tag comparison and the either-direction rule inside the collection that owns them.

Take a chart with lines from A to B and from B to C, a separate pair joined from E to F, and a block D without lines, stored in alphabetical order, with only B selected. Today the menu offers Ctrl+A, which selects all six blocks, and no command that stops at A, B and C. With the new command the candidates are A, C, E and F. Visiting B moves A and C over, visiting those two finds nothing more, and the selection becomes B, A, C.

The selected block should stay where it is when the selection grows. SelectionSet::select takes the element that is to be current and falls back to the last one when given -1, so I pass the document's iSelected. In the example B keeps its role and the selector stays on it, instead of jumping to C merely because C was reached last. If nothing was added, the function returns before calling select, so a second press disturbs nothing, and neither does a press with no block selected.

For the inverse, the blocks outside the selection are collected in the chart's order and passed to select without a current element, so the last of them becomes the selected block. Continuing the example, inverting B, A, C selects D, E, F, and the selector goes to F. Keeping the old selected block is not possible here, since by definition it leaves the selection. With nothing selected at all, the inverse is every block, which gives the same set as Ctrl+A.

The remaining case is the inverse of a full selection, which must be empty. The declarations of SelectionSet promise nothing about select with an empty vector, whereas toggle is documented to leave no selected block once the set is empty. Toggling every member off in turn would announce a change per block, so I first reduce the selection to its last element and then toggle that one off. That is at most two calls whatever the size of the chart. Afterwards the selector is hidden, because it would otherwise frame a block that is no longer selected. An empty chart has neither selected nor unselected blocks, and the function returns early.

Both selectAll and pasteText already contain the same two lines that look up the block at iSelected and hand it to setSelector. The new commands need that step too, so I move it into one helper, frameSelectedBlock, and let all four callers use it. It reads the document through frmMain::document, which should be the same object m_doc refers to. The rule stays the same: with no block at the selected element, the selector is left alone. The explanatory comment from selectAll moves along with the code.

The two actions also have to join the list passed to follow for the edit menu. That call keeps the enabled state of the listed actions in step with the menu, so leaving them out would let their shortcuts change the selection while the menu is disabled. The pointers being local variables is harmless, because their values go into the list and the actions belong to the menu that created them.

For the keys I choose Ctrl+Shift+A, next to Ctrl+A for a related command, and Ctrl+Shift+I for the inverse. The main window's declarations mention Ctrl+L, Ctrl+K, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z among others, and neither of my choices is among them. Whether any other part of the window already uses them still has to be checked, since an ambiguous shortcut would trigger neither action.

A test should build the six-block chart, select B, trigger mnuSelectLinked, and check that the set holds exactly A, B and C with B still the selected block. Starting from C should give the same three blocks, which pins down that direction is ignored. Triggering mnuInvertSelection should then give D, E and F. After Ctrl+A, an inversion should leave a count of zero, iSelected at -1 and the selector hidden. Finally, with the edit menu disabled both actions should be disabled, and enabled again with it.

@@ -7,6 +7,7 @@
 #include "editor/frmmain.h"
 #include "editor/selectionset.h"
 #include "editor/selectoritem.h"
+#include "model/line_collection.h"
 #include "project/chartclipboard.h"
 #include "project/document.h"
 #include "text/codepage.h"
@@ -17,8 +18,81 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 namespace brenvo {
+
+namespace {
+
+// Puts the selector on the block the document names as selected; with none, it is left as it was.
+void frameSelectedBlock(frmMain &main)
+{
+    const Document &doc = main.document();
+    if (const cBlock *block = doc.theBlockCollection.blockAtElement(doc.iSelected()))
+        main.setSelector(block);
+}
+
+// The selected elements in the order they were selected, followed by those of the blocks that
+// lines tie to them, directly or through other blocks. The direction of a line does not matter.
+std::vector<int> withLinkedBlocks(const Document &doc, const SelectionSet &selection)
+{
+    const Line_Collection &lines = doc.theLineCollection;
+    std::vector<const cBlock *> left;
+    for (const cBlock *block : doc.theBlockCollection.blocks()) {
+        // A block without lines can never be reached, so it is not compared with the others.
+        if (!selection.contains(block->elementIndex()) && lines.touches(block->TagID()))
+            left.push_back(block);
+    }
+    std::vector<int> elements = selection.elements();
+    // Walked by index, because the blocks reached are appended to the same vector and are
+    // visited in their turn.
+    for (size_t i = 0; i < elements.size() && !left.empty(); ++i) {
+        const QString tag = doc.blockTagAt(elements[i]);
+        const auto reached = std::stable_partition(left.begin(), left.end(), [&](const cBlock *block) {
+            return !lines.joins(tag, block->TagID());
+        });
+        for (auto it = reached; it != left.end(); ++it)
+            elements.push_back((*it)->elementIndex());
+        left.erase(reached, left.end());
+    }
+    return elements;
+}
+
+// Extends the selection to every block connected to it. The selected block stays the same one.
+void selectLinked(frmMain &main, SelectionSet &selection)
+{
+    const std::vector<int> elements = withLinkedBlocks(main.document(), selection);
+    if (int(elements.size()) == selection.count())
+        return;
+    selection.select(elements, main.document().iSelected());
+    frameSelectedBlock(main);
+}
+
+// Selects the blocks that are not selected now, and only those.
+void invertSelection(frmMain &main, SelectionSet &selection)
+{
+    std::vector<int> rest;
+    for (const cBlock *block : main.document().theBlockCollection.blocks()) {
+        if (!selection.contains(block->elementIndex()))
+            rest.push_back(block->elementIndex());
+    }
+    if (!rest.empty()) {
+        selection.select(rest);
+        frameSelectedBlock(main);
+        return;
+    }
+    if (selection.count() == 0)
+        return;
+    // Every block was selected, so none is now. Going through a selection of one announces two
+    // changes at most, where taking the blocks out singly would announce one for each.
+    const int last = selection.elements().back();
+    selection.select({last});
+    selection.toggle(last);
+    main.scene()->selector()->setVisible(false);
+}
+
+} // namespace
 
 // Only references are kept, so the main window, its document and the selection must outlive this
 // object.
@@ -50,6 +124,13 @@
     edit->addSeparator();
     addAction(edit, m_mnuSelectAll, "mnuSelectAll", "Επιλογή όλων", QKeySequence(Qt::CTRL | Qt::Key_A),
               [this] { selectAll(); });
+    // The menu owns these two; they are needed here only until their state follows the menu's.
+    QAction *mnuSelectLinked = nullptr;
+    QAction *mnuInvertSelection = nullptr;
+    addAction(edit, mnuSelectLinked, "mnuSelectLinked", "Επιλογή συνδεδεμένων",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { selectLinked(m_main, m_selection); });
+    addAction(edit, mnuInvertSelection, "mnuInvertSelection", "Αντιστροφή επιλογής",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] { invertSelection(m_main, m_selection); });
     addAction(edit, m_mnuCut, "mnuCut", "Αποκοπή", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { cut(); });
     addAction(edit, m_mnuCopy, "mnuCopy", "Αντιγραφή", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy(); });
     addAction(edit, m_mnuPaste, "mnuPaste", "Επικόλληση", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
@@ -73,17 +154,15 @@
         // The signal reports later changes only, so the present state is taken over here.
         update();
     };
-    follow(edit, {m_mnuSelectAll, m_mnuCut, m_mnuCopy, m_mnuPaste, m_mnuDuplicate});
+    follow(edit, {m_mnuSelectAll, mnuSelectLinked, mnuInvertSelection, m_mnuCut, m_mnuCopy, m_mnuPaste,
+                  m_mnuDuplicate});
     follow(deleteMenu, {m_mnuDeleteWithLines, m_mnuDeleteAndJoin});
 }
 
 void GroupEditCommands::selectAll()
 {
     m_selection.selectAll();
-    // The selector goes to the block the document names as selected once the group is chosen; with
-    // none, it is left as it was.
-    if (const cBlock *block = m_doc.theBlockCollection.blockAtElement(m_doc.iSelected()))
-        m_main.setSelector(block);
+    frameSelectedBlock(m_main);
 }
 
 bool GroupEditCommands::copy()
@@ -176,8 +255,7 @@
     for (const QString &tag : tags)
         elements.push_back(m_doc.theBlockCollection.getIndexFromTag(tag));
     m_selection.select(elements);
-    if (const cBlock *block = m_doc.theBlockCollection.blockAtElement(m_doc.iSelected()))
-        m_main.setSelector(block);
+    frameSelectedBlock(m_main);
     m_main.writeLog(QStringLiteral("Επικόλληση αντικειμένων: ") + QString::number(tags.size()));
     return true;
 }
